When goShowHourGlass is on, the hourglass that a sort shows goes away too early. Setting a column's sort state, ending a sort batch or switching natural order sorts the rows under the hourglass. The grid then does its relayout under the ordinary cursor, so on a large grid it looks ready while it is still busy. In these cases the hourglass should stay until that relayout is done, unless the caller holds an update lock of its own. It should still appear once per sort, and not at all when the option is off.

The hourglass belongs to sortNodes today. It is a local std::optional<ScopedScreenCursor> that is filled when goShowHourGlass is set, so the cursor changes when sortNodes starts and changes back when sortNodes returns. That is right only if the user's wait ends at the same moment, and for most sorts it does not.

The rest of the wait is the relayout. While an UpdateLock is held the grid does not rebuild its visible-row index, and the last unlock recomputes the layout once. setSorted takes such a lock before beforeSortChange and holds it until afterSortChange has returned. afterSortChange takes another one around its call to sortNodes. By the time the count reaches zero, sortNodes has long returned and its cursor object is gone.

Take setSorted(column, csUp) on an unlocked grid with the option on and the column at csNone. The lock count goes to 1 in setSorted and to 2 in afterSortChange, and then sortNodes shows crHourGlass. When sortNodes returns the cursor is restored, although the count is still 2. It drops to 1 and then to 0, and only that last step runs the layout, under the ordinary cursor. With a million rows that step is probably long enough to notice, and the user sees an arrow over a grid that does not react.

sortBatchEnded and setNaturalSortOrder have the same shape: an UpdateLock, then sortByFirstSortedColumn. Their layout also runs when their own lock goes, after the sort's cursor has been restored. A direct call of sortNodes is probably fine already, because its hourglass is the first local it declares and therefore outlives any lock it takes later.

The cure is to let the function that holds the outer lock hold the hourglass as well, and to declare it before the lock. Locals are destroyed in reverse order, so the lock goes first and lays the grid out, and the cursor is restored after that. This also holds when the layout throws, because unwinding keeps the same order. I put this into a small file-local class, SortHourGlass. Its show() is separate from its construction, so the object can be declared ahead of the lock and switched on later.

If every level simply made its own ScopedScreenCursor, one header click would set the hourglass three times, in setSorted, afterSortChange and sortNodes. That probably looks the same on screen, but it is needless work for the host, and anything that watches cursor changes would see more of them than now. So the class remembers in showing_ which grid the hourglass is shown for, and show() does nothing when it is already up for that grid. The destructor puts the previous value back only if this object did the showing. The variable is thread_local, so grids used on different threads do not disturb one another.

I considered letting sortNodes alone decide and having it switch on a cursor owned by the outermost function. That would spare the outer functions from judging whether a sort is coming. But the cursor object would then be created later than some other ScopedScreenCursor opened in between, for instance by an override, and destroyed after it. If each of them restores the cursor it found, as I assume, the grid could be left with the hourglass for good. Showing it from the outside inwards keeps the objects strictly nested.

Dropping the outer locks, so that the one in sortNodes becomes the last, is not attractive either. The lock in setSorted also covers the change of sorted_ and whatever beforeSortChange does, and it gives the header its repaint when no sort follows. Removing it would change when, and how often, the layout runs.

Because the outer functions show the cursor early, they must not show it where nothing gets sorted. In setSorted I call show() just before afterSortChange, and only when sortBatch_ is 0 and sortChangeIgnored(column) is false. At that point the column already has its new state, so the question is asked under the same conditions as in afterSortChange. In sortBatchEnded and setNaturalSortOrder I ask firstSortedColumn() first. With no sorted column, setNaturalSortOrder(true) should show no hourglass now or afterwards; it just takes the lock and lays out again.

sortNodes keeps showing the hourglass for itself. Direct callers need it, and so does an override of the sorting steps that reaches sortNodes when the outer function did not expect a sort. With the new lines, the csUp example shows crHourGlass in setSorted, while the count is 1. afterSortChange and sortNodes find it already shown. The count falls to 0, the layout runs, and then the cursor is restored: one change to the hourglass and one back, as before, only later.

Two limits remain. If a caller holds an update lock of its own around setSorted or endSortBatch, the layout runs when that caller lets go, and the hourglass will be gone by then; only the caller can cover that wait. Also, event handlers that the layout fires now run under the hourglass, so a handler that opens a dialog there would show it with the busy cursor. That is probably already the case after a direct sortNodes call, so I accept it.

A test should use a host that records cursor changes and look at the cursor from something that runs during the layout, such as onChangeTopVisibleNode when the sort moves the top row. It should find crHourGlass there for setSorted, for the end of a batch and for setNaturalSortOrder, and the former cursor afterwards. It should also pin a single change each way per sort, no change with goShowHourGlass off, and no change for a setSorted inside an open batch. The resulting row order needs no new cases, since none of the sorting itself is touched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "grid/tree/HoareSort.h"
 #include "grid/tree/RowSorter.h"
@@ -12,6 +13,39 @@
 #include "grid/view/CustomTreeListControl.h"
 
 namespace morvel {
+
+namespace {
+
+// The hourglass of a sort, from show() until this object goes. The wait for
+// a sort ends with the layout that the last update lock runs on its release,
+// so a function that holds the lock around a sort declares one of these
+// before the lock. They nest (setSorted's around sortNodes' own): while one
+// shows the hourglass for a grid, those inside it leave the cursor alone.
+class SortHourGlass {
+ public:
+  SortHourGlass() = default;
+  SortHourGlass(const SortHourGlass&) = delete;
+  SortHourGlass& operator=(const SortHourGlass&) = delete;
+  ~SortHourGlass() {
+    if (cursor_) showing_ = outer_;
+  }
+
+  // Shows it when the grid's options ask for one.
+  void show(const CustomTreeListControl& grid) {
+    if (cursor_ || showing_ == &grid || !grid.options().has(goShowHourGlass)) return;
+    cursor_.emplace(grid.host(), crHourGlass);
+    outer_ = std::exchange(showing_, &grid);
+  }
+
+ private:
+  // The grid the innermost hourglass is shown for; null while none is.
+  static inline thread_local const CustomTreeListControl* showing_ = nullptr;
+
+  std::optional<ScopedScreenCursor> cursor_;
+  const CustomTreeListControl* outer_ = nullptr;  // showing_ before this one
+};
+
+}  // namespace
 
 bool CustomTreeListControl::canSortColumn(TreeListColumn*) { return true; }
 
@@ -66,9 +100,13 @@
     columnChanged(column);
     return;
   }
+  // Before the lock: the hourglass stays until the lock's layout is done.
+  SortHourGlass hourglass;
   UpdateLock lock(*this);
   beforeSortChange(column);
   column->sorted_ = value;
+  // Inside a batch, or when the change is ignored, no sort follows.
+  if (sortBatch_ == 0 && !sortChangeIgnored(column)) hourglass.show(*this);
   afterSortChange(column);
 }
 
@@ -93,6 +131,8 @@
   }
   addToSortKeys(column);
   if (sortBatch_ > 0) return;
+  SortHourGlass hourglass;
+  hourglass.show(*this);
   UpdateLock lock(*this);
   sortNodes(sortLevel(column), column->index(), column->sorted_ == csDown);
 }
@@ -103,6 +143,8 @@
 }
 
 void CustomTreeListControl::sortBatchEnded() {
+  SortHourGlass hourglass;
+  if (firstSortedColumn()) hourglass.show(*this);
   UpdateLock lock(*this);
   sortByFirstSortedColumn();
 }
@@ -120,6 +162,8 @@
 void CustomTreeListControl::setNaturalSortOrder(bool natural) {
   if (natural == naturalSortOrder_) return;
   naturalSortOrder_ = natural;
+  SortHourGlass hourglass;
+  if (firstSortedColumn()) hourglass.show(*this);
   UpdateLock lock(*this);
   sortByFirstSortedColumn();
 }
@@ -171,8 +215,10 @@
 }
 
 void CustomTreeListControl::sortNodes(int level, int column, bool descending) {
-  std::optional<ScopedScreenCursor> hourglass;
-  if (options().has(goShowHourGlass)) hourglass.emplace(host(), crHourGlass);
+  // Already shown when the sort comes from a function above that holds the
+  // update lock; a direct call shows its own.
+  SortHourGlass hourglass;
+  hourglass.show(*this);
   std::vector<int> keyColumns;
   std::vector<bool> keyDescending;
   // The sort keys order the data rows. A group level holds one value per
